The output options dialog tests check MP4 mainly through its video compressor. Once the user moves away from MP4 or presses OK, nothing confirms what happens to the audio choice. Default is not tried on MP4, and neither is Browse after the format has been switched to MP4. A mistake that mixed MP4's audio choice with the one the other formats share would go unnoticed. Please extend the tests so that MP4's audio choice is followed through format changes, OK and reopening, and so that Default and Browse are exercised on MP4 too.

The MP4 test follows one stream all the way through and drops the other halfway. It stores MPEG-2 under the shared `CompressorNumber` of `DexVideoCompress`, switches the dialog to MP4 and back, picks video entry 2, presses OK and reads the video keys back. For audio it only checks that the list shows AAC after the first switch to MP4. The audio list is not looked at again after the return to AVI, after OK or when the dialog is reopened.

That matters because MP4 keeps a compressor pair of its own, apart from the one that AVI, WMV, MKV and ASF share. The settings record has separate `mp4VideoCompressorIndex` and `mp4AudioCompressorIndex` members, and the format table gives MP4 the key name `Mp4CompressorNumber`. The dialog takes a video flag in `IndexOfEntry` and has separate members for the two streams, so a slip on the audio side alone is quite possible.

A concrete case shows the gap. Suppose OK on MP4 wrote the audio index to the shared `CompressorNumber` in `DexAudioCompress`. The present checks read `Mp4CompressorNumber` and `CompressorNumber` only in `DexVideoCompress`, so they would still pass. If the shared audio key starts at -1 and must still read `0xFFFFFFFF` after OK, the same slip fails at once, because a chosen encoder has a catalogue index of zero or more.

I use -1 for the shared audio key, and not the preferred ADPCM index, on purpose. ADPCM is also what AVI shows when nothing is stored, so returning to AVI and finding ADPCM would not prove that the stored choice came back. The value -1 stands for the uncompressed row, which is entry 0 in the AVI list, while MP4 offers no such row. The two families therefore show clearly different audio choices, just as MPEG-2 and H.264 already do for video.

For the MP4 audio choice I take entry 1. The preferred compressor comes first in a format's list, so entry 0 is AAC and entry 1 is a real change from it. I read its catalogue index through `IndexOfEntry(false, 1)` and do not write a number down, because catalogue positions depend on the installed encoders. The check that this index is not negative matters: `IndexOfEntry` gives -2 when there is no entry, and a missing entry should be reported as such before later comparisons rest on it.

After OK, the audio index has to appear in `mp4AudioCompressorIndex` and under `Mp4CompressorNumber` in `DexAudioCompress`, and the shared audio value has to be untouched. I also read `nOuptputFormat` and expect 5, which is MP4's number in the format enumeration. The second dialog, opened directly on MP4, then has to select the same audio index. That covers reading the key back as well as writing it, as the video check already does.

Default needs its own sequence because it acts on the current format. The existing run ends on WMV, so I continue from there: choose MP4, move the video list to entry 2 and the audio list to entry 1, type 1500 as the video bitrate and press Default. Both lists must return to the H.264 and AAC compressors found by `Preferred`. The bitrate must stay at 1500, because MP4 offers compressor lists and not bitrates, so Default has no reason to touch a field the user does not see there. On WMV the same button puts that field back to 780, which makes the contrast worth pinning down.

I keep this in the existing Default test and do not start another, because switching from WMV to MP4 is itself part of what is exercised. It shows that Default follows the format selected at the moment of the click and not the one the dialog opened with. The path check after the click expects `out.mp4`, so the sequence also confirms that the format change had taken effect and that Default left the path alone.

Browse gets a separate case. The neighbouring one opens the dialog on WebM and expects the WebM filter text, so its format is the opening format throughout. Opening on AVI and choosing MP4 first means a chooser that used the opening format would suggest `out.avi`, while the correct suggestion is `out.mp4`. An answer of `/elsewhere/picked` must become `/elsewhere/picked.mp4`, and a cancelled second chooser must leave that path in place while having started from its folder and name.

I do not compare the text of the MP4 filter. Its row in the format table carries a language key, so the wording depends on the language in use, and fixing it here would tie the test to something that is not its subject. Checking that there is exactly one filter is enough beside the suggested names. All of this relies on behaviour the dialog should already have, so only the tests change, and the comments about the shared keys have to mention audio as well.

@@ -279,6 +279,21 @@
         EXPECT_EQ(d.Item(IDC_COMBO_AUDIO_BITRATE).Text(), "128");
         EXPECT_EQ(d.Item(IDC_COMBO_VIDEO_COMPRESSOR).CurSel(), 2);
         EXPECT_EQ(d.Item(IDC_EDIT_OUTPUT_PATH).Text(), Clips() + "/out.wmv");
+
+        // On MP4, Default brings both lists back to MP4's own preferred pair and leaves the typed
+        // bitrate, which MP4 does not show.
+        const int x264 = Preferred(CompressorCategory::Video, "libx264 h.264");
+        const int aac = Preferred(CompressorCategory::Audio, "aac (advanced audio coding)");
+        ASSERT_TRUE(x264 >= 0 && aac >= 0);
+        d.Item(IDC_COMBO_OUTPUT_FORMAT).Choose(engine::kMp4);
+        d.Item(IDC_COMBO_VIDEO_COMPRESSOR).SetCurSel(2);
+        d.Item(IDC_COMBO_AUDIO_COMPRESSOR).SetCurSel(1);
+        d.Item(IDC_EDIT_VIDEO_BITRATE).SetText("1500");
+        d.Item(IDC_BUTTON_OUTPUT_DEAULT).Click();
+        EXPECT_EQ(d.IndexOfEntry(true, d.Item(IDC_COMBO_VIDEO_COMPRESSOR).CurSel()), x264);
+        EXPECT_EQ(d.IndexOfEntry(false, d.Item(IDC_COMBO_AUDIO_COMPRESSOR).CurSel()), aac);
+        EXPECT_EQ(d.Item(IDC_EDIT_VIDEO_BITRATE).Text(), "1500");
+        EXPECT_EQ(d.Item(IDC_EDIT_OUTPUT_PATH).Text(), Clips() + "/out.mp4");
     });
     EXPECT_TRUE(automation.boxes.empty());
 }
@@ -350,9 +365,12 @@
     const int aac = Preferred(CompressorCategory::Audio, "aac (advanced audio coding)");
     const int mpeg2 = Preferred(CompressorCategory::Video, "mpeg-2 video");
     ASSERT_TRUE(x264 >= 0 && aac >= 0 && mpeg2 >= 0);
-    // Only the shared video key holds MPEG-2, because MP4 reads and writes its own key.
+    // The shared keys hold MPEG-2 video and, as -1, uncompressed audio. Neither is MP4's choice,
+    // because MP4 reads and writes its own key in both sections.
     StoreInt("DexVideoCompress", "CompressorNumber", mpeg2);
+    StoreInt("DexAudioCompress", "CompressorNumber", -1);
     int chosen = -3;
+    int chosenAudio = -3;
     OutputOptionsDialog dialog(nullptr);
     const int result =
         Run(dialog, Settings(engine::kMkv, Clips() + "/clip.avi"), [&](OutputOptionsDialog& d) {
@@ -373,15 +391,20 @@
             EXPECT_EQ(d.Item(IDC_COMBO_VIDEO_COMPRESSOR).CurSel(), 0);
             EXPECT_EQ(d.IndexOfEntry(true, 0), x264);
             EXPECT_EQ(d.IndexOfEntry(false, d.Item(IDC_COMBO_AUDIO_COMPRESSOR).CurSel()), aac);
-            // MPEG-2 is no MP4 choice here, and leaving MP4 brings the shared one back.
+            // MPEG-2 is no MP4 choice here, and leaving MP4 brings the shared pair back.
             d.Item(IDC_COMBO_OUTPUT_FORMAT).Choose(engine::kAvi);
             EXPECT_EQ(d.IndexOfEntry(true, d.Item(IDC_COMBO_VIDEO_COMPRESSOR).CurSel()), mpeg2);
+            EXPECT_EQ(d.Item(IDC_COMBO_AUDIO_COMPRESSOR).CurSel(), 0);
             d.Item(IDC_COMBO_OUTPUT_FORMAT).Choose(engine::kMp4);
             EXPECT_EQ(d.IndexOfEntry(true, d.Item(IDC_COMBO_VIDEO_COMPRESSOR).CurSel()), x264);
+            EXPECT_EQ(d.IndexOfEntry(false, d.Item(IDC_COMBO_AUDIO_COMPRESSOR).CurSel()), aac);
             d.Item(IDC_COMBO_VIDEO_COMPRESSOR).SetCurSel(2);
             chosen = d.IndexOfEntry(true, 2);
-            // OK on MP4 writes Mp4CompressorNumber and leaves the shared CompressorNumber at
-            // MPEG-2.
+            d.Item(IDC_COMBO_AUDIO_COMPRESSOR).SetCurSel(1);
+            chosenAudio = d.IndexOfEntry(false, 1);
+            EXPECT_GE(chosenAudio, 0);
+            // OK on MP4 writes Mp4CompressorNumber in both sections and leaves the shared
+            // CompressorNumber at MPEG-2 for video and -1 for audio.
             d.Item(IDC_BUTTON_OPTIONS_OK).Click();
         });
     EXPECT_EQ(result, ui::IDOK);
@@ -391,10 +414,16 @@
               static_cast<std::uint32_t>(chosen));
     EXPECT_EQ(Stored("DexVideoCompress", "CompressorNumber")->dword,
               static_cast<std::uint32_t>(mpeg2));
-    // Opened again on MP4, the dialog shows that choice.
+    EXPECT_EQ(dialog.settings.mp4AudioCompressorIndex, chosenAudio);
+    EXPECT_EQ(Stored("DexAudioCompress", "Mp4CompressorNumber")->dword,
+              static_cast<std::uint32_t>(chosenAudio));
+    EXPECT_EQ(Stored("DexAudioCompress", "CompressorNumber")->dword, 0xFFFFFFFFu);
+    EXPECT_EQ(Stored("Settings", "nOuptputFormat")->dword, 5u);
+    // Opened again on MP4, the dialog shows both choices.
     OutputOptionsDialog again(nullptr);
     Run(again, Settings(engine::kMp4, Clips() + "/clip.mp4"), [&](OutputOptionsDialog& d) {
         EXPECT_EQ(d.IndexOfEntry(true, d.Item(IDC_COMBO_VIDEO_COMPRESSOR).CurSel()), chosen);
+        EXPECT_EQ(d.IndexOfEntry(false, d.Item(IDC_COMBO_AUDIO_COMPRESSOR).CurSel()), chosenAudio);
     });
     EXPECT_TRUE(automation.boxes.empty());
 }
@@ -467,6 +496,27 @@
         ASSERT_EQ(chooser.request.filters.size(), 1u);
         EXPECT_EQ(chooser.request.filters[0].first, "Advanced Systems Format file(*.webm)");
     }
+}
+
+TEST_F(OutputOptionsDialogTest, BrowseAfterSwitchingToMp4WorksWithMp4Names) {
+    // The dialog opens on AVI, so both choosers must follow the format chosen since. The first
+    // picks a path without an extension and the second is cancelled.
+    automation.fileAnswers = {std::string("/elsewhere/picked"), std::nullopt};
+    OutputOptionsDialog dialog(nullptr);
+    Run(dialog, Settings(engine::kAvi), [](OutputOptionsDialog& d) {
+        d.Item(IDC_COMBO_OUTPUT_FORMAT).Choose(engine::kMp4);
+        d.Item(IDC_BUTTON_BROWSE).Click();
+        EXPECT_EQ(d.Item(IDC_EDIT_OUTPUT_PATH).Text(), "/elsewhere/picked.mp4");
+        d.Item(IDC_BUTTON_BROWSE).Click();  // cancelled
+        EXPECT_EQ(d.Item(IDC_EDIT_OUTPUT_PATH).Text(), "/elsewhere/picked.mp4");
+    });
+    ASSERT_EQ(automation.choosers.size(), 2u);
+    EXPECT_EQ(automation.choosers[0].request.initialDir, Clips());
+    EXPECT_EQ(automation.choosers[0].request.initialFile, "out.mp4");
+    EXPECT_EQ(automation.choosers[1].request.initialDir, "/elsewhere");
+    EXPECT_EQ(automation.choosers[1].request.initialFile, "picked.mp4");
+    // The filter's wording depends on the language, so only its number is checked.
+    for (const auto& chooser : automation.choosers) EXPECT_EQ(chooser.request.filters.size(), 1u);
 }
 
 TEST_F(OutputOptionsDialogTest, DamagedFormatIsReportedAtOpening) {
